The song table is typed by hand, and nothing checks it. A wrong id, two songs whose names give the same file stem, a reused seed, an unknown tag, a chord degree off the scale, a section without bars or a tempo of zero is handed straight to the audio, charts and catalogue. Asking for the songs should instead fail with an exception that lists all such mistakes at once, by song. A name that leaves no stem, or one unfit for a file name, counts too, as does a song without sections. The present songs must come out unchanged.

The table that MakeSongs builds carries rules that live only in comments. The file comment says that ids run from 0 in the order the songs are pushed, yet each id is typed by hand, as in pocket.id = 0. The comment above DownloadName says that names must still differ after the conversion, or two songs would write the same files. The tag values are explained in a comment above MakeSongs. The code enforces none of this: after the last push_back, MakeSongs simply returns the vector.

That matters because one list feeds everything. The generator's main loops over Songs() and works with the stem that DownloadName gives, the catalogue is filled from the same list, and the chart builder mixes the song's seed into its random generator. A slip in the table therefore does not fail where it is made. It comes out later as an overwritten file, a wrong catalogue entry or a strange chart, and whoever sees it has to trace it back to one number.

The likeliest way to get there is to add a song by copying an existing block. Suppose a sixth song is copied from Pocket Change, renamed "Pocket Change?", and its id and seed are left alone. The question mark is in kRemoved and a space becomes an underscore, so both songs get the stem "pocket_change". At present Songs() returns six songs, two of them with id 0, the same seed and the same stem, and the second song's files probably replace the first's.

With the check in place, the same table makes the first call to Songs() throw. The message starts with "song table:" and has three lines for the song at position 5. The first says that its id is 0 but its position is 5, the second that it shares the file stem "pocket_change" with song 0, and the third that it shares its seed with song 0. All three slips can be mended in one go, because the message collects the problems instead of stopping at the first one.

A smaller example is a tag typed as 9. The comment gives 2 to 8 and 10 as the catalogue's values, so 9 means nothing, but today it sits in the tags vector like any other number. Under the new code the value is looked up in kKnownTags, is not found, and produces "unknown tag 9" after the song's position and name. The comment stays beside the array, because the names of the tags are still useful to whoever fills in a song.

I considered dropping the typed ids and assigning them from the position. That would remove one class of mistake, but it does nothing for stems, seeds, tags, chords or sections, and the id in each block is handy when reading the table. Once a check exists for the other rules, comparing the id with the position costs one condition. I therefore keep the ids and hold them to the rule that the file comment already states.

Another option is to leave this to the tests. The existing test of the generated songs compares the finished entries with the definitions, for example that the download name equals DownloadName of the name. Two songs with the same stem can each pass a comparison like that. Such a test also looks at output that has already been written, whereas a check inside MakeSongs runs before any caller holds a single song.

Compile-time checking would be earlier still, but SongDefinition holds std::string and std::vector members, and the table is a function-local static built at run time. Turning it into constexpr data would mean changing the header's types and therefore the callers. A run-time check keeps the type and the signature of Songs() as they are.

I split the check along the rules. CheckSong covers what a song must satisfy by itself: a tempo above 0, at least one section, at least one bar in each section, chord degrees from 0 to 6, and known tags. CheckSongs covers what depends on the rest of the list, namely the id against the position and the uniqueness of stems and seeds, and it also looks at the stem itself. Two maps remember which position first used a stem or a seed, so the message can point to the other song by position even if both songs have the same name.

The tempo condition is written as a negated "greater than", so that NaN fails as well as zero and negative values. A tempo of zero is worth catching because the length follows from the tempo, and the catalogue stores that length as a float, so the entry would probably get an infinite duration. For chords, the header defines them as 0-based scale degrees, so 7 is already outside a seven-note scale. What the composer does with such a value still has to be checked, but it is not a degree that the table should contain.

The stem needs two checks beyond uniqueness. A name made up only of characters from kRemoved gives an empty stem, and kRemoved does not contain the slash, backslash, colon, asterisk, double quote or vertical bar. Those pass through DownloadName and can break a path, at least on Windows. I do not extend kRemoved to cover them, because that would change what DownloadName returns, and the function's result is compared with stored catalogue names. Rejecting such a title while the table is being edited is the safer choice.

The error is a std::logic_error, since a bad table is a mistake in the source and not a condition that a caller can handle. It leaves MakeSongs during the initialisation of the static in Songs(). C++ then treats the static as not initialised, so a later call builds the table again, checks it again and throws again. No caller can receive a half-checked list. The comment in Songs() should say this, because it currently describes only the successful case.

For the present table nothing changes. CheckSongs takes the vector by const reference and either returns or throws, so the songs, their order and every field stay as they are typed. The additional work is a few small loops over five songs, once per process, which is negligible in a tool that renders audio. What does change for a caller is that Songs() can now throw, but only if somebody has put a mistake into the table.

A test should pin down that Songs() does not throw, that the id of each song equals its index, and that the stems are pairwise distinct. These can all be written against the public header. The failing cases are harder to reach, because the check stays in the anonymous namespace and the table cannot be replaced from outside. Declaring the check in the header only for a test would widen the interface, so I would verify the messages by temporarily spoiling a song locally, once for each rule.

@@ -2,22 +2,115 @@
  * Holds the song table and the figures derived from it. MakeSongs fills the definitions once,
  * Songs hands out that single list, and the helpers compute file stems, bar counts and lengths
  * from a definition on demand. Because lengths follow from tempo and sections, changing either one
- * changes SongLength without another edit. Ids run from 0 in the order the songs are pushed.
+ * changes SongLength without another edit. Ids run from 0 in the order the songs are pushed. The
+ * whole table is checked before Songs hands it out; a mistake in it makes Songs throw an error
+ * that lists what is wrong, song by song.
  */
 #include "tools/songgen/song_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace songgen {
 namespace {
 
 // Tag values of the catalogue: Hot 3, New 4, EDM 5, Pop 6, Rock 7, HipHop 8, Dance 10,
-// Instrumentals 2.
+// Instrumentals 2. CheckSong accepts no others.
+constexpr std::array<int, 8> kKnownTags = {2, 3, 4, 5, 6, 7, 8, 10};
+
+// Major and minor scales both have seven notes, so degrees run from 0 to 6.
+constexpr int kScaleDegrees = 7;
+
+// Characters that DownloadName lets through although not every file system takes them.
+constexpr std::string_view kUnfitForFiles = "/\\:*\"|";
+
+// One line per mistake, each starting with the song it belongs to.
+using Problems = std::vector<std::string>;
+
+// Reports a chord by its list and its index there, so it can be found in the table at once.
+void CheckChords(const std::array<int, 4>& chords, const std::string& list,
+                 const std::string& who, Problems& problems) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (chords[i] >= 0 && chords[i] < kScaleDegrees) continue;
+        problems.push_back(who + list + "[" + std::to_string(i) + "] is " +
+                           std::to_string(chords[i]) + ", but degrees run from 0 to " +
+                           std::to_string(kScaleDegrees - 1));
+    }
+}
+
+// Checks what a song must satisfy by itself, whatever else is in the table.
+void CheckSong(const SongDefinition& song, const std::string& who, Problems& problems) {
+    // Negated so that NaN fails too.
+    if (!(song.bpm > 0.0)) problems.push_back(who + "bpm must be above 0");
+
+    if (song.sections.empty()) problems.push_back(who + "it has no sections");
+    for (std::size_t i = 0; i < song.sections.size(); ++i) {
+        if (song.sections[i].bars >= 1) continue;
+        problems.push_back(who + "sections[" + std::to_string(i) + "] has " +
+                           std::to_string(song.sections[i].bars) + " bars");
+    }
+
+    CheckChords(song.verseChords, "verseChords", who, problems);
+    CheckChords(song.chorusChords, "chorusChords", who, problems);
+    CheckChords(song.bridgeChords, "bridgeChords", who, problems);
+
+    for (int tag : song.tags) {
+        if (std::find(kKnownTags.begin(), kKnownTags.end(), tag) != kKnownTags.end()) continue;
+        problems.push_back(who + "unknown tag " + std::to_string(tag));
+    }
+}
+
+// Checks every song and how the songs fit together. Throws a single error with all the mistakes,
+// so that a new song can be put right in one go.
+void CheckSongs(const std::vector<SongDefinition>& songs) {
+    Problems problems;
+    // Position of the first song that uses a stem or a seed.
+    std::map<std::string, std::size_t> stemOwners;
+    std::map<std::uint64_t, std::size_t> seedOwners;
+
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongDefinition& song = songs[i];
+        const std::string who = "song " + std::to_string(i) + " (" + song.name + "): ";
+
+        if (song.id != static_cast<int>(i)) {
+            problems.push_back(who + "id is " + std::to_string(song.id) +
+                               ", but its position is " + std::to_string(i));
+        }
+        CheckSong(song, who, problems);
+
+        const std::string stem = DownloadName(song.name);
+        if (stem.empty()) problems.push_back(who + "its name leaves no file stem");
+        if (stem.find_first_of(kUnfitForFiles) != std::string::npos) {
+            problems.push_back(who + "file stem \"" + stem + "\" is unfit for a file name");
+        }
+        const auto [stemOwner, stemIsNew] = stemOwners.emplace(stem, i);
+        if (!stemIsNew) {
+            problems.push_back(who + "shares the file stem \"" + stem + "\" with song " +
+                               std::to_string(stemOwner->second));
+        }
+        const auto [seedOwner, seedIsNew] = seedOwners.emplace(song.seed, i);
+        if (!seedIsNew) {
+            problems.push_back(who + "shares its seed with song " +
+                               std::to_string(seedOwner->second));
+        }
+    }
+
+    if (problems.empty()) return;
+    std::string message = "song table:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+// The table itself, in level order.
 std::vector<SongDefinition> MakeSongs() {
     using K = SectionKind;
     std::vector<SongDefinition> songs;
 
     SongDefinition pocket;
+    // Always the song's position in the list; CheckSongs compares the two.
     pocket.id = 0;
     pocket.name = "Pocket Change";
     pocket.author = "Gildrun Band";
@@ -115,6 +208,8 @@
     lights.props = {16, 17, 18, 19, 20, 21};
     songs.push_back(lights);
 
+    CheckSongs(songs);
+
     return songs;
 }
 
@@ -122,14 +217,15 @@
 
 const std::vector<SongDefinition>& Songs() {
     // Built on the first call, which C++ makes thread-safe, and kept until exit, so references to
-    // its songs stay valid in the render jobs.
+    // its songs stay valid in the render jobs. If the check in MakeSongs throws, nothing is kept,
+    // and a later call builds the table and throws again.
     static const std::vector<SongDefinition> songs = MakeSongs();
     return songs;
 }
 
 // "Pocket Change" becomes "pocket_change". Removed characters leave nothing behind, so "Rock &
 // Roll" would give "rock__roll" with two underscores. Names must still differ after this step, or
-// two songs would write the same files.
+// two songs would write the same files; CheckSongs rejects a table in which they do not.
 std::string DownloadName(std::string_view name) {
     static constexpr std::string_view kRemoved = "@&'()<>#-?";
     std::string out;
